The statistics screen names a best scorer even when the goal figure is 0. Someone who never scored gets the credit, and an all-time record of 0 can appear with no name at all. Those lines should say that nobody has scored yet.

ScorerLine always builds a name, a club and a figure, whatever value goals has. The statistics search keeps the first candidate on ties and its result defaults to club 1, slot 1, so when every count is 0 it returns that player. The pair is a valid index but not a scorer, and ScorerLine presents it as one. This probably happens at the start of each season, before the first goal. The all-time line has the same flaw: it prints topScorerName and topScorerGoals unconditionally, and the state starts zeroed, so the name can be empty.

I handle this where the text is made, not in ComputeStatistics. Its contract is to return a valid pair, and ShowStatistics indexes teams and players with that pair, so a "none" value there would force a check before each lookup. ScorerLine already receives the figure it shows, and a test for 0 covers both the season and the career line. The record has no club, so it gets its own small function, RecordLine, which shares the wording through kNoScorer. I test topScorerGoals and not an empty name, because the goals decide whether anyone has scored. The wording contains an accented letter, so it goes through _cp like the headings.

Take a player "Silva" of club "Norte" in club 1, slot 1, with no goals scored anywhere. The season line now reads "Silva (Norte), -> 0 golos", and an empty record reads " -> 0 golos". With the change both read "ainda ninguém marcou". If Silva has 3 season goals and leads, the line is "Silva (Norte), -> 3 golos" before and after.

The three figures are tested separately: at a new season the season line can report no scorer while the career and record lines still name theirs. A test should pin down that mixed case, a state with all totals at 0, and a figure of 1, which must still show the name. The indices from ComputeStatistics do not change, so checks on ties should hold as they are.

@@ -47,11 +47,22 @@
   WriteLine(game, text);
 }
 
+// Shown instead of a name when the figure is 0: the player found is then only the first one
+// searched, and a record of 0 goals has no holder.
+constexpr std::string_view kNoScorer = "ainda ninguém marcou"_cp;
+
 // The goals are passed in because the same layout serves both the season's figure and the career
 // total.
 std::string ScorerLine(const GameState& s, ClubAndPlayer who, unsigned goals) {
+  if (goals == 0) return std::string(kNoScorer);
   const Team& club = s.teams[who.club];
   return club.players[who.slot].name.str() + " (" + club.name.str() + "), -> " + std::to_string(goals) + " golos";
+}
+
+// The record is kept as a name and a total, so there is no club to show.
+std::string RecordLine(const GameState& s) {
+  if (s.topScorerGoals == 0) return std::string(kNoScorer);
+  return s.topScorerName.str() + " -> " + std::to_string(s.topScorerGoals) + " golos";
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
   Heading(game, "Melhor goleador de sempre (activo): "_cp);
   Value(game, ScorerLine(s, st.activeScorer, activeScorer.totalGoals));
   Heading(game, "Melhor goleador de sempre: "_cp);
-  Value(game, s.topScorerName.str() + " -> " + std::to_string(s.topScorerGoals) + " golos");
+  Value(game, RecordLine(s));
   WaitForEnter(game);
 }
 
